The MIDI modulator layer tests spell out the same arithmetic again and again. Each expected value is a hand-written division by 127.0f, the note count expectations repeat the same three-float vectors, and the learnt controller test renders an extra block before each reading of the layer level, with the reason given only at the first. This buries the MIDI numbers that matter and makes a slip in one copy easy to miss. The expectations should read as the MIDI values and held-note counts they stand for, with each check as strict as today and made at the same moment.

The tests compare what modulators output with what was sent as MIDI, so nearly every expectation is a 7-bit number scaled to the range 0 to 1. At present that scaling is written out at each place as a float literal divided by 127.0f. When two voices are checked, the division appears twice inside a std::vector<float>, and the whole vector needs an extra pair of parentheses so that the macro does not split it at the comma. The reader has to strip all this away to find the numbers 72 and 48.

The learnt controller test has a second repetition. Three times it calls renderFrames(256) and then reads layer->getOutputLevel(). The extra block is necessary because the value travels through a link at a control tick, but only the first of the three places explains that. Someone who adds a fourth controller case could easily leave the block out and then look for a fault in the modulator.

The note count test repeats its expectations too. The vector for one held note, 1.0f / 48.0f followed by 1.0f and 0.0f, stands there three times, and the vector of zeros twice. The comparison that matters is between states: another layer's note leaves the outputs as they were, and a stray note-off leaves the count at nothing. Repeated literals hide that, because the reader must compare three floats to see that two lines expect the same state.

For the scaling I want a small static function in the fixture, midiValue, which turns an int into a float and divides it by 127.0f, and midiValues, which does the same for one number per voice. I take the list as a std::vector<int>, since the file already includes that header and a braced list converts to it directly. The braces then sit inside the call's own parentheses, so the macro no longer needs the extra pair.

The exact comparisons must stay exact. The literal 74.0f and static_cast<float>(74) are the same float, and both are divided by the same 127.0f, so the expectation for the controller parameter is about 0.5827 before and after, down to the same float. I do not switch to a tolerant comparison for the per-voice vectors, because that would loosen checks that hold exactly today. A zero entry also works: midiValues({64, 0}) gives 64.0f / 127.0f and 0.0f, which is what the release velocity check expects now.

For the level I considered a helper that sends the controller, renders the second block and returns the level. It does not suit the first case, which reads the controller and learn parameters between the two blocks. Folding both blocks together would move those two checks one block later, and they would no longer show that learning finishes within the block that carries the message. So the helper, levelAfterAnotherBlock, covers only the second block and the reading, and the render calls with their messages stay in the test.

Rendering inside an expression that looks like a reading deserves some care, so the name says that a block passes. The macro receives the call as an argument and evaluates it once, so exactly one block is rendered per check, as now. The helper uses kBlock, which the instrument fixture defines as 256, the same length that the tests pass today. It returns the level and asserts nothing, so a failure is still reported at the test's own line. renderFrames has no other callers than these three places, so the new helper takes its place.

As an example, take the message on status 0xBF with controller 74 and value 20. Today the test renders that block, renders 256 more frames, and compares the level with 20.0f / 127.0f, about 0.1575, within 1e-6f. Afterwards it renders the message block and compares levelAfterAnotherBlock() with midiValue(20), which is the same sequence of frames, the same number and the same tolerance. The following case, with controllers 1 and 7, still expects the level to remain at 20 and not move to 127.

For the note counts I prefer three named vectors, none, one and two, to a function that computes the outputs from a count. Such a function would restate the modulator's rule inside its own test, and an error in the rule could be copied along with it. The constants keep the literal values visible in one place: two is 2.0f / 48.0f, about 0.0417, then 1.0f and 1.0f. The comment that explains the second and third outputs belongs beside them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with its value, order and tolerance, including the message on the late note's zero. The oscillator reference level, 40.0f / 127.0f, moves to midiValue(40) as well, so that the scaling is written in one place. The per-voice checks keep comparing whole vectors, so a missing or extra voice still fails them.

@@ -58,7 +58,20 @@
     }
     void noteOn(unsigned char note, unsigned char velocity = 100) { message(0x90, note, velocity); }
     void noteOff(unsigned char note) { message(0x80, note, 0); }
-    void renderFrames(int frames) { render(*instrument, frames); }
+    // Renders one more block, which gives the control tick time to carry a new value through a
+    // link, and returns the level of `layer` after it.
+    float levelAfterAnotherBlock() {
+        render(*instrument, kBlock);
+        return layer->getOutputLevel();
+    }
+    // A 7-bit MIDI value as the 0..1 value of a parameter or an output; the second for one value
+    // per voice.
+    static float midiValue(int value) { return static_cast<float>(value) / 127.0f; }
+    static std::vector<float> midiValues(const std::vector<int>& perVoice) {
+        std::vector<float> out;
+        for (int value : perVoice) out.push_back(midiValue(value));
+        return out;
+    }
     // The value of every playing voice of a module, in playing order.
     static std::vector<float> values(Vyk::VykModulator* m, int output = 0) {
         // The result has one entry per playing voice, so it is empty when nothing plays; callers
@@ -89,22 +102,17 @@
     // The controller arrives while learning is on, so this one message both chooses controller 74
     // and supplies the value 100.
     render(*instrument, 256, {cc(0, 74, 100)});
-    EXPECT_EQ(m->getParameter(Vyk::VykMidiCC::kControllerParameter), 74.0f / 127.0f);
+    EXPECT_EQ(m->getParameter(Vyk::VykMidiCC::kControllerParameter), midiValue(74));
     EXPECT_EQ(m->getParameter(Vyk::VykMidiCC::kLearnParameter), 0.0f);
-    // A further block gives the control tick time to carry the new value through the link before
-    // the level is read.
-    renderFrames(256);
-    EXPECT_NEAR(layer->getOutputLevel(), 100.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(levelAfterAnotherBlock(), midiValue(100), 1e-6f);
 
     // 0xBF is a controller message with channel bits 15, whereas 74 was learnt on channel bits 0;
     // the level must still move.
     render(*instrument, 256, {{0, 0xBF, 74, 20}});  // channel 16
-    renderFrames(256);
-    EXPECT_NEAR(layer->getOutputLevel(), 20.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(levelAfterAnotherBlock(), midiValue(20), 1e-6f);
     // Neither number is the learnt 74, so the level has to stay at 20/127 although both carry 127.
     render(*instrument, 256, {cc(0, 1, 127), cc(0, 7, 127)});
-    renderFrames(256);
-    EXPECT_NEAR(layer->getOutputLevel(), 20.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(levelAfterAnotherBlock(), midiValue(20), 1e-6f);
 }
 
 TEST_F(MidiModulatorsInALayer, ChannelPressureReachesTheLayersVoicesAtLevelZero) {
@@ -112,7 +120,7 @@
     auto* m = layer->addModulator("nAft", "at");
     ASSERT_EQ(m->getProcessingLevel(), Vyk::kPreFaderLevel);
     message(0xD2, 90);
-    EXPECT_EQ(values(m), std::vector<float>{90.0f / 127.0f});
+    EXPECT_EQ(values(m), midiValues({90}));
 
     // The level change is addressed by uid, so "at" must match the name given to addModulator.
     // From here on the module has a voice per note instead of a single one.
@@ -121,12 +129,12 @@
     noteOn(60);
     noteOn(64);
     message(0xD0, 64);
-    EXPECT_EQ(values(m), (std::vector<float>{64.0f / 127.0f, 64.0f / 127.0f}));
+    EXPECT_EQ(values(m), midiValues({64, 64}));
     noteOn(67);
     const std::vector<float> after = values(m);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2], 0.0f) << "a note after the last pressure sits at Min";
-    EXPECT_EQ(after[0], 64.0f / 127.0f);
+    EXPECT_EQ(after[0], midiValue(64));
 }
 
 TEST_F(MidiModulatorsInALayer, NoteCountCountsTheLayersHeldNotes) {
@@ -138,25 +146,28 @@
     // Reads the three outputs of the first playing voice. Indexing without a check works because a
     // module at this level has its one voice even with no note held.
     auto outputs = [m] { return std::vector<float>{values(m, 0)[0], values(m, 1)[0], values(m, 2)[0]}; };
-    EXPECT_EQ(outputs(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // The outputs with no, one and two notes held. One held note gives 1/48 on the total, 1 on the
+    // second output and 0 on the third, which rises only once a second note is held.
+    const std::vector<float> none{0.0f, 0.0f, 0.0f};
+    const std::vector<float> one{1.0f / 48.0f, 1.0f, 0.0f};
+    const std::vector<float> two{2.0f / 48.0f, 1.0f, 1.0f};
+    EXPECT_EQ(outputs(), none);
     noteOn(60);
-    // One held note gives 1/48 on the total, 1 on the second output and 0 on the third, which
-    // rises only once a second note is held.
-    EXPECT_EQ(outputs(), (std::vector<float>{1.0f / 48.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(outputs(), one);
     // Another layer's note (that layer alone hears it).
     char otherNote[4] = {static_cast<char>(0x90), 64, 100, 0};
     other->handleEvent(otherNote);
-    EXPECT_EQ(outputs(), (std::vector<float>{1.0f / 48.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(outputs(), one);
     noteOn(64);
-    EXPECT_EQ(outputs(), (std::vector<float>{2.0f / 48.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(outputs(), two);
     noteOff(60);
     noteOff(64);
     // A stray note-off must not take the count below zero. If it did, the single note pressed next
     // would read 0 instead of 1/48.
     noteOff(67);  // never pressed
-    EXPECT_EQ(outputs(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(outputs(), none);
     noteOn(50);
-    EXPECT_EQ(outputs(), (std::vector<float>{1.0f / 48.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(outputs(), one);
 }
 
 TEST_F(MidiModulatorsInALayer, EachLayerVoiceKeepsItsNoteVelocityAndReleaseVelocity) {
@@ -168,15 +179,15 @@
 
     noteOn(72, 30);
     noteOn(48, 110);
-    EXPECT_EQ(values(position), (std::vector<float>{72.0f / 127.0f, 48.0f / 127.0f}));
+    EXPECT_EQ(values(position), midiValues({72, 48}));
     // Output 2 is the note an octave lower: 72 - 12 = 60 and 48 - 12 = 36.
-    EXPECT_EQ(values(position, 2), (std::vector<float>{60.0f / 127.0f, 36.0f / 127.0f}));
-    EXPECT_EQ(values(velocity), (std::vector<float>{30.0f / 127.0f, 110.0f / 127.0f}));
-    EXPECT_EQ(values(release), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(values(position, 2), midiValues({60, 36}));
+    EXPECT_EQ(values(velocity), midiValues({30, 110}));
+    EXPECT_EQ(values(release), midiValues({0, 0}));
     // Sent with message() because noteOff() uses velocity 0, which would map to the same 0 the
     // voice already shows. The released voice is still listed as playing, so both entries remain.
     message(0x80, 72, 64);
-    EXPECT_EQ(values(release), (std::vector<float>{64.0f / 127.0f, 0.0f}));
+    EXPECT_EQ(values(release), midiValues({64, 0}));
 }
 
 // Velocity to the oscillator's level: a soft note sounds as the same note
@@ -208,7 +219,7 @@
 
     // The reference: no link, the level set to what velocity 40 maps to.
     hub.removeModulationLink.notify(this, Vyk::PluginEvents::ModulationLinkIndex(velocity, 0));
-    osc->setParameter(Vyk::VykOsc::kLevelParameter, 40.0f / 127.0f);
+    osc->setParameter(Vyk::VykOsc::kLevelParameter, midiValue(40));
     // With the link gone, a note at velocity 127 must match the soft one within one percent, so
     // velocity 40 acted on the loudness through the level alone.
     EXPECT_NEAR(loudness(127) / soft, 1.0, 0.01);
